While a slot is being disabled, almost every forwarded call that is held, resumes or returns wakes all threads sleeping on the manager's condvar. Most of these wake-ups cannot let the disable go on, so under load the sleepers wake, contend for the lock and sleep again. Calls should wake the sleepers only when the disable may have something new to see, with results and ordering unchanged.

The manager has one condvar, and both the disable and the calls held at a closing slot sleep on it. At present a call that becomes held always does `qx_condvar_unlock_wakeup_all` followed by `qx_condvar_lock`, whatever the counts are. A call that was held wakes everyone again when it leaves `admit`. `release` wakes everyone whenever the owner of the counted link or the entered slot is closing. With many calls in progress, each of these events rouses every sleeper, and each sleeper has to retake the lock just to find that nothing it waits for has changed.

The comments already say what the disable is waiting for: it sleeps while `inside > held`, it waits for calls below its filter, and a destroying disable waits for held calls to leave. A count that changes without reaching one of these points tells it nothing. I therefore test each count right after changing it, still under the lock. A newly held call wakes only if `inside <= held`. A departing held call wakes only if `from->held` is 0. In `release`, the link's count must have reached 0, or the entered slot's `inside` must have dropped to `held` or below, and the slot concerned must still be closing.

Take three calls inside a closing filter that all turn downward, with `held` starting at 0. Today each of them wakes everyone, which makes three broadcasts. With the tests, 3 <= 1 and 3 <= 2 are false and 3 <= 3 is true, so only the third broadcasts, and the first two also avoid unlocking and relocking before they wait. If instead five calls return from a closing filter with `held` at 0, `inside` goes through 4, 3, 2 and 1 without a broadcast, and only the step to 0 wakes the disable.

I considered a single combined test, with both `inside <= held` and no calls in flight, but it would be safe only if the disable checks both in one loop. If it drains them in separate loops, a combined test could miss a wake-up and leave it asleep. Testing each count separately costs at most an occasional extra broadcast and works with either arrangement. The exact wait loops of the disable still have to be checked against these conditions, because a missed wake-up here means a hang. Giving the disable a condvar of its own would separate the sleepers completely, but it would need another field in the manager and a wider change to the locking.

A filter may also call downward from a thread of its own, so `held` can exceed `inside`; that is why the comparison is `<=` and not equality. `from` needs no null check beside `held`, because the flag is set only in the branch that has already tested `from`. Tests should run a disable with several calls inside, some held and some returning, for both a destroying and a non-destroying filter, and check that it finishes and that held calls fail or continue as they do now.

@@ -52,9 +52,12 @@
             ++from->held;
             // The disable sleeps while inside > held. With one call inside the filter that now
             // calls downward, held goes from 0 to 1, 1 > 1 is false and the disable can go on, but
-            // it has to be woken to see that.
-            qx_condvar_unlock_wakeup_all(cv);
-            qx_condvar_lock(cv);
+            // it has to be woken to see that. While inside is still greater, another call has to
+            // be held or return first, and that call does the waking.
+            if (from->inside <= from->held) {
+                qx_condvar_unlock_wakeup_all(cv);
+                qx_condvar_lock(cv);
+            }
             while (from->closing != 0 && from->failing == 0)
                 qx_condvar_wait(cv);
             --from->held;
@@ -99,8 +102,10 @@
         a.next = *link->next;
         break;
     }
-    if (held)
-        qx_condvar_unlock_wakeup_all(cv); // a destroying disable waits for held calls to leave
+    // A destroying disable waits for held calls to leave, so only the last of them wakes it. The
+    // flag is set only for a call that has an owner.
+    if (held && from->held == 0)
+        qx_condvar_unlock_wakeup_all(cv);
     else
         qx_condvar_unlock(cv);
     return r;
@@ -121,16 +126,20 @@
     qx_condvar_lock(cv);
     if (a.counted != nullptr) {
         --a.counted->calls_in_flight;
-        // The owner cannot be null here, since admit counts only on links that have one.
-        wake = wake || a.counted->owner->closing != 0;
+        // The owner cannot be null here, since admit counts only on links that have one. Its
+        // disable waits until no call is below the filter, so only the last return matters.
+        wake = a.counted->owner->closing != 0 && a.counted->calls_in_flight == 0;
     }
     if (a.entered != nullptr) {
         --a.entered->inside;
         // A call from filter A into filter B is counted for both, so a disable of either slot may
-        // be waiting for it and both closing flags are tested.
-        wake = wake || a.entered->closing != 0;
+        // be waiting for it and both closing flags are tested. The disable of the entered slot
+        // sleeps while inside > held. Calls from the filter's own threads can make held the
+        // greater of the two, hence no test for equality.
+        wake = wake || (a.entered->closing != 0 && a.entered->inside <= a.entered->held);
     }
-    // Only a disable waits for counts to fall.
+    // Only a disable waits for counts to fall; waking for every return would also rouse all the
+    // calls that sleep on the same condvar until the disable ends.
     if (wake)
         qx_condvar_unlock_wakeup_all(cv);
     else
